A run log can go to a folder on a full disk. The folder is writable and the log file opens, so the place is taken, and the log of that run then comes out empty or cut short while another candidate folder may have plenty of space.

When choosing where the log goes, pass over a folder whose file system has practically no room for it if a state folder does have room, and give that as the reason. Among the state folders, prefer one with room. If no candidate has room, keep the place that is chosen today, because a short log is better than none.

ChooseLogFolder asks two questions about the program folder: FolderProblem looks at the folder, and LogFileProblem looks at the log file in it. When both return an empty string, the function returns the program folder at once. StateLogFolder asks the same two questions of each state folder in its loop and returns the first one that passes. By their names and arguments, neither check concerns free space, so a folder on a full disk is probably accepted like any other.

That matters because a full disk does not show up when a file is opened. An existing log opens without trouble, and even a missing one can often be created, since a directory entry and an inode may still be available when data blocks are not. The failure comes later, on the writes, when the folder has already been chosen. OpenRunLog falls back to the state folder when the open fails, but here the open succeeds, so that fallback does not help either.

The information is available through statvfs, so I add a third check, RoomProblem, which returns a reason or an empty string like its two neighbours. It compares the available bytes with kLogRoomBytes, which I set to 64 KiB. I do not know the size of a typical log from this code, so the limit is deliberately low. It is meant to catch a disk that is practically full, not to reserve space for the longest run imaginable.

I considered putting the test inside FolderProblem or LogFileProblem, which would need no change in the callers. The trouble is that lack of room is a weaker objection than the others. A folder that cannot be written is useless, while a folder with 12 KiB left still takes the first lines of a log. If every place were tight and the check were absolute, the run would go unlogged where today it gets a partial log. So the check has to stay separate, and the callers decide how much it counts.

For the state folders this leads to two passes. I move the loop into FindStateFolder with a needRoom parameter. StateLogFolder first asks for a folder with room, and if that finds nothing usable, it asks again without that demand. The second pass performs exactly the steps of the present loop, with the original why, so when no state folder has room the result is the one the present code gives, including the collected reasons when nothing is usable at all. The price is that the folders are examined twice in that case, and creating a folder that already exists is already treated as success in the first pass, so repeating it should be harmless.

For the program folder the rule is slightly different. If it passes the two old checks but is tight, only a state folder with room is an improvement, because moving from one full disk to another gains nothing and hides the log from the user. ChooseLogFolder therefore calls FindStateFolder with needRoom set to true, and if the result is not usable, it returns the program folder with an empty why, exactly as now. One side effect remains: the search may create the veldrane-loader folder under a state home that then turns out to be tight as well.

Take a program folder on a file system with 4096-byte blocks, 3 of them available, and no Status.log yet. The present code returns the program folder with an empty why. Under the new code the room is 12288 bytes, which is below 65536, so the reason is "Status.log in the program folder has only 12 KiB of room". If the first state home is /var/tmp/state on a disk with several gigabytes free, the result is /var/tmp/state/veldrane-loader/ with inStateFolder true and that reason in why.

Now let the same folder already hold a Status.log that occupies 112 units of 512 bytes, which is 57344 bytes. A run probably truncates the old log when it opens it, so that space becomes available again, and RoomProblem adds st_blocks times 512 to the free bytes. The sum is 69632 bytes, which is above the limit, and the program folder is still chosen. Without this addition, the log of the previous run could push the next run out of a small partition.

Counting the old log also helps a second caller. The code in port_outcome.cpp calls ChooseLogFolder to work out the path of a port's log. If that happens after the run has written the log, the log's own growth does not change the answer, because what it took from the free space is added back. Other programs filling or clearing the disk in between can still change the answer. I accept that, but the order of those calls is worth checking.

Several file system details need care. Some file systems report zero total blocks, and statvfs itself can fail; neither says that the disk is full, so both count as no problem. Root may use the reserved blocks, so for effective user 0 I read f_bfree and f_ffree instead of f_bavail and f_favail. A file system can also run out of inodes while blocks remain, which matters only when the log is missing. A file system that reports f_files as zero does not count inodes, so that test is skipped there. The inode case reuses WithReason with ENOSPC, so its text follows the system's own wording.

The read-only program folder keeps its treatment. RoomProblem runs only after the two older checks have passed, so a folder that refuses writes is still reported for that reason and still goes through StateLogFolder. The comparison place.why == why keeps its meaning too: if the first state folder is skipped for lack of room and a later one is used, why has grown, and the short read-only note is not given. The new early return leaves readOnlyProgramFolder at its default of false, which is right, since a full disk is something the user should hear about.

A test needs a small file system, for instance a tmpfs with a size limit, so it probably belongs with tests that may mount one. It should pin down four cases: a tight program folder with a roomy state folder, both tight, a tight first state folder followed by a roomy second one, and a tight folder whose old log makes up the difference. The boundary deserves a check as well: exactly 65536 bytes of room is enough, because the comparison is strictly less than.

@@ -1,5 +1,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kStateFolderName = "veldrane-loader";
+
+// With less room than this a disk counts as full for the log. Low on purpose: it is to
+// catch a full disk, not to reserve space for the longest run.
+constexpr unsigned long long kLogRoomBytes = 64 * 1024;
 
 std::string WithReason(const std::string& what, int error) {
     return what + " (" + std::strerror(error) + ")";
@@ -87,11 +92,54 @@
     return "";
 }
 
+// Why a log that could be opened in the folder would come out empty or cut short; "" when
+// there is room, or when the file system does not say. The space of a log that is there
+// counts as room, since the run empties it; a missing one also needs a free inode.
+std::string RoomProblem(const std::string& folder, const std::string& logName,
+                        const std::string& where) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    // Root may also use what the file system keeps in reserve.
+    bool root = ::geteuid() == 0;
+    unsigned long long room = root ? fs.f_bfree : fs.f_bavail;
+    room *= fs.f_frsize;
+    struct stat st {};
+    bool exists = ::lstat((folder + logName).c_str(), &st) == 0;
+    if (exists) room += static_cast<unsigned long long>(st.st_blocks) * 512;
+    std::string here = logName + " in " + where + " ";
+    if (room < kLogRoomBytes)
+        return here + "has only " + std::to_string(room / 1024) + " KiB of room";
+    // Some file systems do not count inodes and give 0 for all of them.
+    if (!exists && fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+        return WithReason(here + "cannot be made", ENOSPC);
+    return "";
+}
+
 // A folder that is there but refuses this user's files, as an installed program's does.
 bool IsReadOnlyFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The first state folder that takes the log, and with `needRoom` also has room for it;
+// the reasons against those passed over are added to `why`. When there is none, the
+// program folder with `usable` false.
+LogFolder FindStateFolder(const std::string& programFolder, const std::string& logName,
+                          std::string why, bool needRoom) {
+    for (const std::string& home : StateHomes(&why)) {
+        std::string state = home + "/" + kStateFolderName;
+        if (int error = MakeFolders(state)) {
+            AddReason(why, WithReason(state + " cannot be made", error));
+            continue;
+        }
+        std::string problem = FolderProblem(state, state);
+        if (problem.empty()) problem = LogFileProblem(state + "/", logName, state);
+        if (problem.empty() && needRoom) problem = RoomProblem(state + "/", logName, state);
+        if (problem.empty()) return {state + "/", true, why};
+        AddReason(why, problem);
+    }
+    return {programFolder, false, why, false};
 }
 
 }  // namespace
@@ -100,7 +148,13 @@
     std::string folder = programFolder.empty() ? "./" : programFolder;
     std::string why = FolderProblem(folder, "The program folder " + folder);
     if (why.empty()) why = LogFileProblem(folder, logName, "the program folder");
-    if (why.empty()) return {programFolder, false, ""};
+    if (why.empty()) {
+        std::string full = RoomProblem(folder, logName, "the program folder");
+        if (full.empty()) return {programFolder, false, ""};
+        // Only a state folder with room is better than a full program folder.
+        LogFolder roomier = FindStateFolder(programFolder, logName, full, true);
+        return roomier.usable ? roomier : LogFolder{programFolder, false, ""};
+    }
     LogFolder place = StateLogFolder(programFolder, logName, why);
     // Nothing wrong but the folder's refusal, and the first state folder took the log.
     place.readOnlyProgramFolder = place.usable && IsReadOnlyFolder(folder) && place.why == why;
@@ -109,16 +163,7 @@
 
 LogFolder StateLogFolder(const std::string& programFolder, const std::string& logName,
                          std::string why) {
-    for (const std::string& home : StateHomes(&why)) {
-        std::string state = home + "/" + kStateFolderName;
-        if (int error = MakeFolders(state)) {
-            AddReason(why, WithReason(state + " cannot be made", error));
-            continue;
-        }
-        std::string problem = FolderProblem(state, state);
-        if (problem.empty()) problem = LogFileProblem(state + "/", logName, state);
-        if (problem.empty()) return {state + "/", true, why};
-        AddReason(why, problem);
-    }
-    return {programFolder, false, why, false};
+    LogFolder place = FindStateFolder(programFolder, logName, why, true);
+    // No state folder has room: a log cut short is still better than none.
+    return place.usable ? place : FindStateFolder(programFolder, logName, why, false);
 }
